The soak run always mixes the exercise types, so someone chasing a fault that shows up in one type has to wait for it to come round between the others. Let the environment variable VELORIM_SOAK_TYPE restrict a run to one type from 1 to 9. With any other value, or none, the run stays as it is today. The output must show the restriction, so that a failure can be replayed.

`FakeDesk::click` answers Button1 with `Button1Click(exercise, random, fake)`. That leaves the optional exercise type at its default, so the type is drawn at random for every exercise. The soak can be steered by its action count and its seed, but neither lets me say which type to play. If a fault belongs to the tangent types, say, most of the actions go to exercises that cannot show it. A different seed only reshuffles the mixture.

`Button1Click` already takes a type from 1 to 9 as its fourth parameter, so the desk only has to hold an optional type and pass it on. I prefer this to pressing Button1 until the wanted type turns up. That would waste draws, and it would put a loop into a click that is meant to be one handler call. I read the value in a small function next to `soakActions`, because the variables of the soak are then handled alike. The pupil needs no change, since it reads the type from the state.

The range has to be checked on the `int`, before the conversion to `quint8`; otherwise 263 would wrap round to 7 and pass as a valid type. An unset or unreadable variable gives 0, which is outside the range, so it needs no separate flag. Like `soakActions`, a bad value falls back to the ordinary run instead of failing. Someone who mistypes the variable could then believe that the run was restricted, so the output has to name the type when one is in force.

Replaying is the other thing that changes. The comment in `randomPupil` says that the seed alone is enough to replay desk and pupil. With a fixed type that is no longer true: the type is not drawn, so the same seed leads to different values afterwards. The failure message therefore has to carry the type beside the seed, and the comment has to say so. Suppose action 120 fails with seed 3. Today the message starts with "action 120 (seed 3): ". With VELORIM_SOAK_TYPE=7 it will start with "action 120 (seed 3, type 7): ", and the closing summary of a good run of 50000 actions will start with "50000 actions, type 7: ". With the variable unset, or set to 10, the desk passes an empty optional, which is the default it gets now, and both texts read exactly as before.

The check that at least one exercise was solved still applies to a restricted run, and I keep it: a run on one type that never reaches "Bravo !" says little about that type. The default of 50000 actions is probably ample for each type, but that should be checked by running the nine values once. The default run covers the unrestricted path, and those nine runs, together with one at 0 and one at 10, would cover both ends of the range.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace velorim;
@@ -30,7 +31,12 @@
 class FakeDesk : public PupilDesk
 {
 public:
-    explicit FakeDesk(quint32 seed) : random(seed) { FillButtonRows(exercise); }
+    // Every exercise is of exerciseType (1 to 9) when it is given, and of a drawn type otherwise.
+    FakeDesk(quint32 seed, std::optional<quint8> exerciseType)
+        : random(seed), fixedType(exerciseType)
+    {
+        FillButtonRows(exercise);
+    }
 
     ExerciseState &state() override { return exercise; }
     Window &window() override { return fake; }
@@ -39,7 +45,7 @@
     void click(Control button) override
     {
         if (button == C::Button1)
-            Button1Click(exercise, random, fake);
+            Button1Click(exercise, random, fake, fixedType);
         else if (button == C::Button2)
             Button2Click(fake);
         else
@@ -59,7 +65,19 @@
     ExerciseState exercise;
     FakeWindow fake;
     SeededRandom random;
+    std::optional<quint8> fixedType;
 };
+
+// \return the only exercise type to play, or nothing when all of them are to be drawn.
+std::optional<quint8> soakType()
+{
+    const int fromEnvironment = qEnvironmentVariableIntValue("VELORIM_SOAK_TYPE");
+    // Unset and unreadable values give 0 and so count as out of range. The test comes before the
+    // cast, which would turn 263 into 7.
+    if (fromEnvironment < 1 || fromEnvironment > static_cast<int>(ExerciseKinds.size()))
+        return std::nullopt;
+    return static_cast<quint8>(fromEnvironment);
+}
 
 int soakActions()
 {
@@ -84,18 +102,23 @@
         // than random.
         const quint32 seed =
             static_cast<quint32>(qEnvironmentVariableIntValue("VELORIM_SOAK_SEED"));
-        FakeDesk desk(seed);
-        // Desk and pupil get the same seed, so the one number in the failure message is enough to
-        // replay both.
+        const std::optional<quint8> type = soakType();
+        FakeDesk desk(seed, type);
+        // Desk and pupil get the same seed, so one number is enough to replay both. A fixed type
+        // is not drawn, which shifts the draws after it, so the messages name it as well.
         RandomPupil pupil(desk, seed);
+        const QString typeNote = type ? QStringLiteral(", type %1").arg(*type) : QString();
         QString fault;
         for (int i = 0; i < actions; ++i) {
             if (!pupil.act(fault))
-                QFAIL(qPrintable(
-                    QStringLiteral("action %1 (seed %2): %3").arg(i).arg(seed).arg(fault)));
+                QFAIL(qPrintable(QStringLiteral("action %1 (seed %2%3): %4")
+                                     .arg(i)
+                                     .arg(seed)
+                                     .arg(typeNote)
+                                     .arg(fault)));
         }
-        qInfo("%d actions: %d exercises, %d lines validated, %d \"Bravo !\"", actions,
-              pupil.exercises, pupil.linesValidated, pupil.bravos);
+        qInfo("%d actions%s: %d exercises, %d lines validated, %d \"Bravo !\"", actions,
+              qPrintable(typeNote), pupil.exercises, pupil.linesValidated, pupil.bravos);
         // Without a solved exercise the run would pass without reaching the success path. A very
         // small action count may therefore fail here although no action reported a fault.
         QVERIFY(pupil.bravos > 0);
